The administration page should show how many entries each tab holds, before the tab is opened. Today the sidebar rows on desktop carry only an icon and a name, and the phone tab strip gives every segment a count of 0. An administrator therefore has to visit Rooms, Users and Active Users in turn just to see how much is in them. Show the number of listed entries beside each tab in both layouts. A tab whose list is empty or has not arrived yet should show no number, and tab order and names should stay as they are.

The navigation in both layouts names the tabs without saying anything about their contents. In `nav_row`, the visible parts are an icon at the left and `nav.label` painted from `r.Min.x + 40`, and the rest of the row stays empty. In the phone layout, the three segments are built with a literal 0 as their second field. That field is `count` in `kit::Segment`, which is documented as a badge when above 0, so the strip can already show a number and is simply never given one.

The numbers are already in the application state. `App` holds `admin_rooms`, `admin_users` and `admin_active` as vectors, so the size of each is the number of entries the service has listed. I don't need a new request or a new field, and because the page is drawn again every frame, the number follows the vector as soon as it changes. When each list is requested is decided elsewhere. If one is only requested when its tab opens, its number appears from then on, and that still has to be checked.

I want a single place that maps a tab to its list, so that the two layouts cannot disagree. `tab_count` does this, and it switches on `tab_index` instead of comparing tabs again. `tab_index` returns 0 for Rooms, 1 for Users and 2 for anything else, so an unexpected tab value counts the active list, just as it is already treated as the Active Users tab. The function returns `long` because that is the type of `Segment::count`. A `std::size_t` inside the braces of the segment array would be a narrowing conversion, which is ill-formed there, so one cast inside `tab_count` avoids three casts in the array.

For the sidebar I reuse `badge` and `badge_width`, the helpers the admin tabs share, instead of painting a pill by hand. `badge` takes its left edge, so to align the pill on the right I subtract its width and a margin of 12 from the right edge of the row. The other option is to append the number to the label, as in "Rooms 12", but that makes the number part of the tab's name and leaves the digits at a different position in every row. The colours depend on the selection: accent colours on the selected row, and `control_hover_bg` with muted text on the others.

Zero needs a decision. An empty vector can mean that the service has nothing to list or that the answer has not arrived, and the size alone cannot tell these apart. Showing "0" during loading would be a false statement, so `nav_badge` returns early unless the count is above 0. The segmented strip already follows the same rule, so both layouts agree on it.

Take 12 rooms and an empty users list. Under the present lines the phone strip receives 0 for both segments and shows no badge, and the sidebar paints only "Rooms" and "Users". Under the new lines the strip receives 12 and 0, so only Rooms gets a badge. In the sidebar, if the Rooms row ends at x = 228 and `badge_width` gives 24 for "12", the badge starts at 228 - 12 - 24 = 192. The Users row looks as it does now.

I pass the exact size and do not cap it, because an administrator probably cares whether there are 1,000 or 4,000 accounts. A longer number makes the sidebar badge grow to the left, towards the label, but a few more digits at the badge's 11 points should leave enough room. The phone strip is tighter, since an icon, a label and a badge share one segment, so I would look at the narrowest supported width by eye. The user count is that of the whole list; the search text lives separately in `admin_query`, so typing a search probably leaves the number alone.

A test should fill the three vectors with different sizes, for example 3, 5 and 2, so that a swapped mapping shows up, and check the numbers in both layouts. A second case should leave one vector empty and expect no badge for that tab. It is also worth checking that clicking a tab still selects it, although `nav_badge` only paints on the draw list and reserves no space.

@@ -1,8 +1,10 @@
 // The page around the lists: the phone layout (header bar, tab strip, one
 // scrolling column) and the desktop layout (sidebar with the navigation and
-// its foot, a main area that scrolls both ways), and the way back.
+// its foot, a main area that scrolls both ways), and the way back. Both
+// layouts show beside each tab how many entries its list holds.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/app.hpp"
 #include "theme/palette.hpp"
@@ -44,6 +46,30 @@
     if (tab == app::AdminTab::Rooms) return 0;
     if (tab == app::AdminTab::Users) return 1;
     return 2;
+}
+
+// The number of entries listed under a tab, in the type `kit::Segment` takes. It is 0 for an empty
+// list and also while the list has not arrived: the two cannot be told apart here, so neither
+// layout shows a number then.
+long tab_count(const app::App& app, app::AdminTab tab) {
+    switch (tab_index(tab)) {
+        case 0: return static_cast<long>(app.admin_rooms.size());
+        case 1: return static_cast<long>(app.admin_users.size());
+        default: return static_cast<long>(app.admin_active.size());
+    }
+}
+
+// The count at the right end of a sidebar row, 12 points from its edge. It is only painted: the
+// whole row stays one click target.
+void nav_badge(ImDrawList* dl, const ImRect& row, long count, bool selected) {
+    if (count <= 0) return;
+    const theme::Palette& p = theme::active();
+    const std::string text = std::to_string(count);
+    const float left = row.Max.x - 12 - badge_width(text);
+    // An unselected row is filled with `control_bg` while hovered, so its badge takes the stronger
+    // fill to stay distinct.
+    const kit::Rgba fill = selected ? p.accent_soft : p.control_hover_bg;
+    badge(dl, text, fill, selected ? p.accent_text : p.text_muted, left, row.GetCenter().y);
 }
 
 // The tab is part of the id, so Dear ImGui keeps a separate scroll position for each tab.
@@ -73,6 +99,7 @@
     const float cy = r.GetCenter().y;
     kit::paint_icon(dl, kit::square_at({r.Min.x + 22, cy}, 16), nav.icon, ink);
     theme::paint_text(dl, theme::LEFT_CENTER, nav.label, ink, {r.Min.x + 40, cy}, 14.5f, selected ? 600 : 500);
+    nav_badge(dl, r, tab_count(app, nav.tab), selected);
     kit::hand_cursor_if_hovered(resp);
     // Takes effect after this row was painted: its highlight follows on the next frame, while the
     // main area, drawn later, shows the new tab at once.
@@ -172,9 +199,10 @@
     kit::begin_panel(kit::id_of("admin-tabs"), kit::Side::Top, kit::Frame{.margin = {12, 12, 10, 10}});
     // Must list the tabs in the order of `k_nav`, because the picked index is looked up there.
     const std::array<kit::Segment, 3> segments{{
-        {"Rooms", 0, icons::Icon::Home},
-        {"Users", 0, icons::Icon::Users},
-        {"Active", 0, icons::Icon::Activity},
+        // The strip draws a badge only for a count above 0, as `nav_badge` does in the sidebar.
+        {"Rooms", tab_count(app, app::AdminTab::Rooms), icons::Icon::Home},
+        {"Users", tab_count(app, app::AdminTab::Users), icons::Icon::Users},
+        {"Active", tab_count(app, app::AdminTab::Active), icons::Icon::Activity},
     }};
     // Handled before the body is drawn, so the scroll id and the content below already belong to
     // the new tab.
